The sound benchmarks print figures that do not mean what their names say. The ns_per_frame, ns_per_voice_frame and ns_per_out_frame counters hold seconds, and the resampler library comparison also charges making the converter to each output frame. Other runs that went wrong still report a result: a rate the mixer refuses, a converter that fails or leaves input behind, a capture with no sound in it, a piece whose decoding breaks off or yields no frames. We choose libraries from these numbers, so they should be in nanoseconds, cover conversion only, and show these failures as failures.

The per-frame counters are built from a frame count with the flags kIsRate and kInvert. Google Benchmark divides such a value by the elapsed seconds and then takes the reciprocal, so the result is seconds per frame. The counters are nevertheless named ns_per_frame, ns_per_voice_frame and ns_per_out_frame. The console hides part of this by appending an SI suffix to the tiny number, but JSON output carries the raw value, which is a factor of a billion below what the name promises.

An example makes the size of the error plain. Suppose BM_MixerVoices renders 512000 frames in 0.01024 seconds. The rate is 50 million frames per second, and its reciprocal is 0.00000002, which is what ns_per_frame holds today. The right value is 20. With the 64 voices of voiceCount, ns_per_voice_frame should read 0.3125, and today it too is a billion times smaller.

The cure is to count the items in billions before handing them to the library. In the example the value becomes 0.000512, the rate becomes 0.05, and the reciprocal is 20. I prefer this to renaming the counters, because the names state the unit a reader wants, and to computing the time by hand, because the library already knows the measured time. Five counters in three benchmarks need the same treatment, so one small function, nsPer, holds the conversion and the explanation of why the factor is there.

BM_ResamplerLibraries has a second problem with the same counter. Its comment promises the time per output frame, but soxr_create or src_new, and the matching delete call, run inside the timed loop. Making a converter designs its filter, and a voice pays that once, not per frame. The two libraries and their quality levels probably differ in how much they do at creation, so the comparison is tilted by a cost that is not the one it claims to show.

I pause the timer around creation and deletion and let it run only while samples are converted. Moving creation out of the benchmark loop altogether would also work for time, but a converter carries state from one pass to the next, so each iteration should start with a fresh one. Pausing is affordable here because each iteration converts two seconds of input, and the few timer calls are small beside that. The benchmark's own time column then excludes creation as well, which is consistent with the counter.

The conversion loops also trust the libraries completely. The return values of soxr_process and src_process are dropped, nothing checks that a converter was made, and the position advances by 256 frames however many were taken. For soxr the count even arrives in used and is then ignored. I expect both libraries to take the whole block when they have this much output room, so today's figures are probably sound in that respect, but nothing in the loop would tell us otherwise.

If a converter took only 200 of 256 frames, the present loop would skip the other 56, and the tone would jump in phase. residualDb would then measure that jump as products of the resampler and blame the library for a mistake of the benchmark. With the position advanced by used, the remaining 56 frames are simply offered again in the next block.

Advancing by the consumed count brings one new hazard: a converter that takes nothing and makes nothing would keep the loop going forever. The loop therefore gives up when used and got are both zero, and treats that as a failure just like a reported error. Taking input without producing output must remain legal, because a converter holds frames back at the start while its filter fills.

Both libraries need this same bookkeeping, so I put the walk over the input in one lambda, convert, and let each branch supply only its own call. The alternative is to repeat the position, the output count and both failure conditions in each branch, where they could drift apart. The extra call happens once per block of at most 256 frames and is the same for both libraries, so it does not favour either one.

BM_MixerResamplingQuality ignores the result of setRate, which returns false when no resampler can be made for the rate. In that case the voice would keep playing at fileRate, while the expected frequency in heard assumes the new rate. The level would then come from fitting the wrong sine and say nothing about images or aliasing. addSoundVoice can likewise return 0. Either case should skip the benchmark with an error, and I see no reason to measure anything after it.

BM_PlayLatency scans the capture for the first sample louder than the threshold and compares its frame with requested. The comparison sits inside the branch that finds such a sample, so a capture that is silent from end to end leaves misplaced untouched. If requested is 960 and the sound starts at frame 960, the count correctly stays at 0, and a start at frame 1440 correctly adds 1. A capture with no sound at all adds 0 today, which is the worst outcome reported as the best.

I turn the question round: a run counts as placed only once the scan has found the sound at the requested frame, and every other run adds to misplaced. An empty or truncated capture file then counts as misplaced too, since its loop body never finds anything. The counter's name, sound_not_at_pull_start, remains accurate for a sound that never arrives, so I do not need a separate counter for silence.

BM_MusicDecoding stops when decode returns anything not above zero, but the decoder interface uses 0 for the end and -1 for a failure. If three blocks of 4096 frames arrive at 48000 Hz and the fourth call returns -1, the loop credits 0.256 seconds of audio as though the piece were complete. If the very first call fails, audioSeconds can stay at zero and the final division yields infinity or NaN. I keep the last return value, and a negative one or a total of zero frames skips the benchmark with an error, in the way the existing "cannot decode" case does.

Nothing outside these benchmarks is touched, but anyone who compares saved JSON results should expect the ns counters to grow by a factor of a billion, with ns_per_out_frame also losing the creation cost. To check the work, the ns_per_frame value should agree with the time per iteration divided by blockFrames, 512 frames. A deliberately silent capture should raise sound_not_at_pull_start, and a decoder that returns -1 midway should give an error instead of a percentage. On healthy runs the products_dB and images_and_aliasing_dB levels should stay where they are, provided the converters already take whole blocks as I expect.

@@ -37,6 +37,14 @@
 
 constexpr int voiceCount = 64;
 constexpr int blockFrames = 512;
+
+// Nanoseconds per item. The library divides a rate counter by the run's
+// seconds and then inverts it, which gives seconds per item; counting the
+// items in billions makes them nanoseconds.
+benchmark::Counter nsPer(double items)
+{
+    return benchmark::Counter(items * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 64 looping voices at mixed rates, volumes and pans.
 void BM_MixerVoices(benchmark::State& state)
@@ -58,9 +66,8 @@
         benchmark::DoNotOptimize(out.data());
         frames += blockFrames;
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_voice_frame"] =
-        benchmark::Counter(double(frames) * voiceCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_frame"] = nsPer(double(frames));
+    state.counters["ns_per_voice_frame"] = nsPer(double(frames) * voiceCount);
 }
 
 // The same number of voices summed by SDL_MixAudioFormat, already at the
@@ -84,9 +91,8 @@
         benchmark::DoNotOptimize(out.data());
         frames += blockFrames;
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_per_voice_frame"] =
-        benchmark::Counter(double(frames) * voiceCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_frame"] = nsPer(double(frames));
+    state.counters["ns_per_voice_frame"] = nsPer(double(frames) * voiceCount);
 }
 
 // Everything but the tone, in dB below it: a least-squares fit of the
@@ -119,7 +125,10 @@
     for (auto _ : state) {
         audio::Mixer mixer;
         audio::VoiceId v = mixer.addSoundVoice(tone(fileRate, 1, 10000, 2.0, 0.5), fileRate);
-        mixer.setRate(v, played);
+        if (v == 0 || !mixer.setRate(v, played)) {
+            state.SkipWithError("the mixer cannot play at this rate");
+            return;
+        }
         mixer.play(v, 0, false);
         std::vector<float> block(blockFrames * 2), left;
         for (int i = 0; i < 48000 / blockFrames; ++i) {
@@ -143,38 +152,65 @@
     for (size_t i = 0; i < n; ++i)
         src[i] = float(0.5 * std::sin(2 * M_PI * 13700 * double(i) / in));
     size_t made = 0;
-    for (auto _ : state) {
+    // Takes all of src through `step`, a library's call for one block, and
+    // offers again what a call did not take. False when the library reports
+    // an error or stands still.
+    auto convert = [&](auto step) {
+        for (size_t p = 0; p < n;) {
+            size_t used = 0, got = 0;
+            if (!step(&src[p], std::min<size_t>(256, n - p), used, &dst[made], dst.size() - made, got))
+                return false;
+            if (used == 0 && got == 0)
+                return false;
+            p += used;
+            made += got;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        // A voice makes its converter once, so designing the filter is no
+        // part of the time per frame: only the conversion is timed.
+        state.PauseTiming();
         made = 0;
+        bool converted = false;
         if (which < 2) {
             soxr_quality_spec_t q = soxr_quality_spec(which == 0 ? SOXR_HQ : SOXR_MQ, 0);
             soxr_runtime_spec_t rt = soxr_runtime_spec(1);
             soxr_t s = soxr_create(in, out, 1, nullptr, nullptr, &q, &rt);
-            for (size_t p = 0; p < n; p += 256) {
-                size_t used = 0, got = 0;
-                soxr_process(s, &src[p], std::min<size_t>(256, n - p), &used, &dst[made], dst.size() - made, &got);
-                made += got;
-            }
+            state.ResumeTiming();
+            converted = s && convert([&](float* from, size_t count, size_t& used, float* to, size_t room, size_t& got) {
+                return soxr_process(s, from, count, &used, to, room, &got) == nullptr;
+            });
+            state.PauseTiming();
             soxr_delete(s);
         } else {
             int error = 0;
             SRC_STATE* s = src_new(which == 2 ? SRC_SINC_FASTEST : SRC_SINC_MEDIUM_QUALITY, 1, &error);
-            for (size_t p = 0; p < n; p += 256) {
+            state.ResumeTiming();
+            converted = s && convert([&](float* from, size_t count, size_t& used, float* to, size_t room, size_t& got) {
                 SRC_DATA d{};
-                d.data_in = &src[p];
-                d.input_frames = long(std::min<size_t>(256, n - p));
-                d.data_out = &dst[made];
-                d.output_frames = long(dst.size() - made);
+                d.data_in = from;
+                d.input_frames = long(count);
+                d.data_out = to;
+                d.output_frames = long(room);
                 d.src_ratio = out / in;
-                src_process(s, &d);
-                made += size_t(d.output_frames_gen);
-            }
+                error = src_process(s, &d);
+                used = size_t(d.input_frames_used);
+                got = size_t(d.output_frames_gen);
+                return error == 0;
+            });
+            state.PauseTiming();
             src_delete(s);
+        }
+        state.ResumeTiming();
+        if (!converted) {
+            state.SkipWithError("the converter failed");
+            return;
         }
     }
     state.SetLabel(which == 0 ? "soxr HQ" : which == 1 ? "soxr MQ" : which == 2 ? "libsamplerate sinc fastest" : "libsamplerate sinc medium");
     state.counters["products_dB"] = residualDb(dst, 4800, 28800, 13700, out);
-    state.counters["ns_per_out_frame"] =
-        benchmark::Counter(double(made) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_out_frame"] = nsPer(double(made) * double(state.iterations()));
 }
 
 // From a play request to the output pull that carries the sound's first
@@ -206,14 +242,17 @@
             buffer = device.bufferFrames();
         }
         std::string bytes = testsupport::readFile(path);
+        bool placed = false;  // stays so when the capture holds no sound at all
         for (size_t i = 58; i + 4 <= bytes.size(); i += 8) {
             float s;
             std::memcpy(&s, bytes.data() + i, 4);
             if (std::fabs(s) > 1e-6f) {
-                misplaced += (i - 58) / 8 != requested;
+                placed = (i - 58) / 8 == requested;
                 break;
             }
         }
+        if (!placed)
+            ++misplaced;
         ++runs;
     }
     state.counters["play_to_pull_ms"] = totalMs / runs;
@@ -241,9 +280,15 @@
         std::vector<float> buffer(4096 * 2);
         auto t0 = Clock::now();
         int64_t frames = 0;
-        for (long n; (n = d->decode(buffer.data(), 4096)) > 0;)
+        long n;
+        while ((n = d->decode(buffer.data(), 4096)) > 0)
             frames += n;
         cpuSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        // 0 is the end of the piece, a negative count a failure on the way.
+        if (n < 0 || frames == 0) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
         audioSeconds += double(frames) / d->rate();
     }
     state.SetLabel(files[state.range(0)]);
